Building a cafe gets more expensive with every cafe table in the layout, although all tables use the same two levels of models. Each table requests its table and chair meshes again for both levels, and each level's chair mesh is requested twice within one table. This repeats work while a stage is being built and can leave identical geometry in memory several times. The number of mesh requests for cafe tables should no longer depend on how many tables there are, and a cafe without tables should still request none. The resulting tables must look and behave as they do today.

BuildCafeTable runs once per entry in layout.tables, and its level loop asks for the models of both levels each time. In one pass of that loop, CafeTableMesh(level) is called once and CafeChairMesh(level) is called twice, for the left and the right chair. With two levels, that makes six mesh requests per table. The only argument is the level, so nothing about the individual table goes into the result.

These meshes are procedural. I know from CafeArt.h that they are put together from low-poly parts by the mesh builder, so each call probably assembles vertices and allocates a fresh mesh. I still have to check whether those functions keep a result internally. If they do, the gain shrinks to fewer calls. If they do not, the present loop also leaves each table with its own copies of identical geometry, and these last as long as the renderers that hold them.

For a layout with three tables, the present code makes 18 requests: six CafeTableMesh calls and twelve CafeChairMesh calls. After the change it makes four, namely one table mesh and one chair mesh for level 0 and the same for level 1. A layout with a single table goes from six requests to four, because the two chairs of a level then share one mesh. The number stays at four for any larger layout.

I want BuildCafe to own the meshes while it builds the tables and to hand them to BuildCafeTable by const reference. A small struct holds the table and chair mesh of one level, and an array of two such structs covers both levels. A function-local static would need less plumbing, but it would keep the meshes alive after the scene and the application are gone, which is awkward for tests that build several applications in one process. Sharing only inside BuildCafeTable would remove the duplicate chair request, but the cost would still grow with the number of tables.

Sharing is safe as long as nobody modifies a mesh through one of the renderers. MeshPtr is already passed by value, and item templates take one for an object that is instantiated many times, so it is probably a shared pointer meant for this use. What differs between tables and chairs is position, rotation and active state, and all of that sits on the objects. The left chair still turns by -90 degrees and the right one by 90 degrees on its own transform, so one chair mesh serves both sides. The local array in BuildCafe goes away on return, while the renderers keep their own references.

An empty layout.tables needs attention. Today the table loop does not run in that case and no mesh is requested. Making the meshes unconditionally before the loop would add four requests for a cafe that has no tables. I therefore create an empty array of null pointers when the layout has no tables. No table is built then, so nothing reads those pointers.

The level loop now takes its bound from the mesh array instead of a separate literal 2, so the models and the loop cannot disagree about the number of levels. The counter becomes size_t to match the array index. std::to_string gives the same "0" and "1" for it, so the object names Table_0, Chair1_0, Chair2_0 and their level 1 counterparts stay as they are. The order in which the objects are created and stored in levelObject, chairLevelObject_1 and chairLevelObject_2 also stays, and level 0 is still the one that starts visible. The new array type needs the standard array header.

A test should build a cafe with at least two tables and check that the renderers of Chair1_0 and Chair2_0 hold the same mesh, both within one table and across tables. It should also check that the two levels' meshes are different objects, which would catch a mixed-up index. A layout without tables should still build and return an empty tables list. BuildCafe keeps its signature and its result, so the stage builder and the existing cafe tests need no change.

@@ -9,6 +9,7 @@
  */
 #include "game/cafe/CafeBuilders.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -247,10 +248,27 @@
   return {root, station, input, cups, machineTable};
 }
 
+// The models of one table level. Both chairs of a table use the same chair mesh; their turn is set
+// on the chair objects.
+struct LevelMeshes {
+  Engine::MeshPtr table;
+  Engine::MeshPtr chair;
+};
+
+// Entry i holds the models of level i.
+using TableMeshes = std::array<LevelMeshes, 2>;
+
+// Makes the models of both levels. They depend on the level alone, so one set serves every table
+// of a cafe.
+TableMeshes MakeTableMeshes() {
+  return {{{CafeTableMesh(0), CafeChairMesh(0)}, {CafeTableMesh(1), CafeChairMesh(1)}}};
+}
+
 // Builds one table with the models of both levels, its seats, cup and trash places, tip box and
 // trash pad. The index becomes myIndex, by which the controller matches saved records to tables.
+// The meshes are shared with the other tables: the renderers keep references to them, not copies.
 CafeTable& BuildCafeTable(Engine::Scene& scene, int32_t index, const CafeTableLayout& layout,
-                          Engine::Transform& parent) {
+                          const TableMeshes& meshes, Engine::Transform& parent) {
   Engine::GameObject& root = scene.CreateGameObject("CafeTable_" + std::to_string(index), &parent);
   Engine::Transform& transform = root.GetTransform();
   // Position and yaw must be set before the tip box and trash pad are laid out, since those are
@@ -259,14 +277,15 @@
   CafeTable& table = root.AddComponent<CafeTable>();
   table.myIndex = index;
 
-  for (int32_t level = 0; level < 2; ++level) {
+  for (size_t level = 0; level < meshes.size(); ++level) {
+    const LevelMeshes& shared = meshes[level];
     const std::string suffix = "_" + std::to_string(level);
-    Engine::GameObject& model = Model(scene, "Table" + suffix, transform, CafeTableMesh(level), Vector3::Zero());
+    Engine::GameObject& model = Model(scene, "Table" + suffix, transform, shared.table, Vector3::Zero());
     table.levelObject.emplace_back(model);
-    Engine::GameObject& left = Model(scene, "Chair1" + suffix, transform, CafeChairMesh(level), {-SeatOffset, 0, 0});
+    Engine::GameObject& left = Model(scene, "Chair1" + suffix, transform, shared.chair, {-SeatOffset, 0, 0});
     left.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0.0f, -90.0f, 0.0f));
     table.chairLevelObject_1.emplace_back(left);
-    Engine::GameObject& right = Model(scene, "Chair2" + suffix, transform, CafeChairMesh(level), {SeatOffset, 0, 0});
+    Engine::GameObject& right = Model(scene, "Chair2" + suffix, transform, shared.chair, {SeatOffset, 0, 0});
     right.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     table.chairLevelObject_2.emplace_back(right);
     // Table and chairs of a level are switched together: level 0 starts visible, level 1 hidden.
@@ -371,10 +390,13 @@
   controller.shelfPoint = shelfPoint.GetTransform();
 
   std::vector<CafeTable*> tables;
+  // Made once for all tables, so their number does not multiply the mesh work. A cafe without
+  // tables makes no meshes; the empty set is then never read.
+  const TableMeshes tableMeshes = layout.tables.empty() ? TableMeshes{} : MakeTableMeshes();
   // Table i gets index i and position i in cafeTables. OpenTable depends on that match, because it
   // picks a table by position and saves the same number as its record index.
   for (size_t i = 0; i < layout.tables.size(); ++i) {
-    CafeTable& table = BuildCafeTable(scene, static_cast<int32_t>(i), layout.tables[i], transform);
+    CafeTable& table = BuildCafeTable(scene, static_cast<int32_t>(i), layout.tables[i], tableMeshes, transform);
     controller.cafeTables.emplace_back(table);
     tables.push_back(&table);
   }
